When text wraps, lines can break in places a reader finds wrong. A kana and its combining voicing mark can end up on different lines, as can an ideograph and its variation selector. Breaking an overlong word can split an accented letter, a decomposed Hangul syllable, or an emoji or flag sequence. Ordinary wrapping between CJK characters also allows breaks beside no-break spaces, before characters such as ％, ］ and half-width ｡, and after ［ or ￥, yet not between two supplementary-plane ideographs. Wrapping should keep such characters whole and follow these conventions. Text without these cases should wrap as it does now.

The line breaker works on single code points. `SplitPieces` decodes one code point, decodes the next, and asks `BreakBetween` whether a line may end between the two. The loop in `BreakLines` that cuts a word wider than the line also steps by `Decode(t.text, i).length`. Neither place knows that several code points can make up one character on screen, so both can put a break inside such a character.

The clearest failure is decomposed Japanese. Take か written as U+304B followed by the combining voicing mark U+3099, and then き. `BreakBetween(U+304B, U+3099)` sees no space, and U+3099 is missing from the `NoBreakBefore` set. `IsCjk` is true for both, because U+3099 lies in the range 0x3000 to 0x30FF, so the answer is true. The nine bytes become three pieces, [0, 3), [3, 6) and [6, 9), and a narrow box can start a line with a bare voicing mark. A variation selector after an ideograph fails the same way, because `IsCjk(a)` alone is enough to allow the break.

The word-cutting loop has the same flaw for other scripts. It considers a cut before each code point, and cuts when the text from `lineBegin` up to and including that code point is wider than `maxWidth`. A zero-width accent often adds nothing to the width, so the fault may stay hidden in a wide box. When the box is narrower than the letter itself, though, the accent is cut off onto a line of its own. Decomposed Hangul and joined emoji are more exposed, because their later code points may well have a measured width, depending on the face.

Adding U+3099 and the variation selectors to `NoBreakBefore` would be the smallest fix, but it only helps `SplitPieces`. The word-cutting loop never consults that set, and a pairwise set cannot express that two regional indicators make one flag while the third begins another. I prefer one definition of an unbreakable character that both places use: a function that takes a text and an offset and returns the first code point and the byte length of the whole character.

That function, `NextCluster`, begins with `Decode` and keeps absorbing code points as long as they belong to the character. Combining accents, kana voicing marks, variation selectors, skin tones, emoji tags and the zero-width joiner always attach. A pictograph attaches after a joiner, a second regional indicator attaches to the first, and Hangul jamo attach by the usual lead, vowel and tail order, including a tail after a precomposed syllable without one. I do not aim at every script of Unicode. The default face is documented as covering English, Vietnamese, Korean and Japanese, and the ranges follow from that, plus emoji for styles that bring their own font.

Line feeds and spaces need care. If a space absorbed a following accent, the accent would be treated as trailing space and could drop out of the visible text. A line feed that absorbed a mark would give a hard break a length other than one byte. So `NextCluster` returns at once for a line feed or an `IsSpace` character, and a mark after a space is a separate visible character, as it is now. Malformed bytes still decode to U+FFFD with length 1, so offsets always advance.

The first code point of a character is enough to decide the breaks around it. A kana with a voicing mark follows the rules of the kana, and an emoji sequence follows those of its first emoji. `BreakBetween` therefore keeps its signature, and `SplitPieces` passes it the base of the current character and the first code point after it, which is by construction the base of the next one.

The punctuation sets have gaps of their own. For "50％" the present code compares '0' with U+FF05. That sign lies in the 0xFF00 to 0xFFEF range that `IsCjk` accepts, and `NoBreakBefore` does not list it, so the text splits into "50" and "％". With ％ in the set the five bytes stay one piece. The full-width brackets ］ and ｝, the kana iteration marks, closing curly quotes, the full-width tilde and the half-width forms such as ｡ and ｣ are missing too. On the opening side ［, ｛, opening curly quotes, ｢ and the full-width currency signs are missing.

No-break spaces are another gap. U+00A0 is not an `IsSpace` character, which is right, but next to an ideograph `IsCjk` of the neighbour allows a break on either side, the very thing the character is typed to prevent. A small predicate for U+00A0, U+202F, U+2060 and U+FEFF, checked on both sides, fixes that. A break after an ordinary space stays allowed even when one of these follows, because `IsSpace(a)` is tested before the predicate.

There is also one break that is missing rather than wrong. `IsCjk` ends at 0xFFEF, so two ideographs from the supplementary planes in a row are treated like letters of one Latin word. The header promises breaks between CJK characters, so I extend the ranges to 0x20000 through 0x3FFFD. As the ranges are now more numerous and used by several predicates, a small table type with an `InRanges` helper reads better than a growing chain of comparisons.

In `BreakBetween` I test `IsCjk` on both sides before the punctuation sets. The result is the same as with the sets first, because a pair with no CJK character yields false either way. The order matters for cost: Latin text now skips the table scans for each pair of letters, which should help offset the extra decoding in `NextCluster`.

`SplitPieces` can also shed its `any` flag. `lastVisibleEnd` is reset to `start` whenever a piece closes, and it moves only when a visible character is seen, which is exactly when `any` becomes true. The expression `any ? lastVisibleEnd : start` is therefore always equal to `lastVisibleEnd`. With that gone, the three places that push a piece share one local lambda, and the loop has a single step at its end. For the か example the new pieces are [0, 6) and [6, 9).

In the word-cutting loop only the step changes. Pieces begin and end on character boundaries and the loop starts at `p.begin`, so it walks the same characters that `SplitPieces` found. It still keeps at least one character on a line, even one too wide for the box. That cut does not consult the punctuation sets, before or after, since it only runs when a piece has no ordinary place to break. Callers may see a different line count for affected text; the UI text component derives its wrapped height from `MeasureText`, so its height follows along.

Tests should use a very narrow box and check where lines begin. Decomposed か followed by き should give two lines, with U+3099 on the first. A letter with U+0301, a three-jamo syllable and a pair of regional indicators should each stay on one line in a box narrower than themselves, while four regional indicators should give two lines. "漢", U+00A0, "字" and "50％" are best checked in a box wide enough for the whole piece but not for the text before it as well, so that the word-cutting loop does not run. Two supplementary ideographs should wrap between them, and plain English should wrap as before.

@@ -61,34 +61,126 @@
     return {cp, len};
 }
 
+// --- where lines may break ---
+
+struct CodePointRange {
+    char32_t first, last;   // both included
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
 bool IsCjk(char32_t c) {
-    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
-}
-
-// Characters that may not start a line (closing punctuation, small kana, prolonged sound mark).
+    static constexpr CodePointRange ranges[] = {
+        {0x3000, 0x30FF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+        {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFD},   // the last: supplementary ideographs
+    };
+    return c >= 0x3000 && InRanges(ranges, c);
+}
+
+// Characters that may not start a line (closing punctuation, small kana, iteration and
+// prolonged sound marks, unit signs).
 bool NoBreakBefore(char32_t c) {
     static constexpr char32_t set[] = {U'、', U'。', U'，', U'．', U'・', U'：', U'；', U'？', U'！', U'ー', U'）',
                                        U'」', U'』', U'】', U'〕', U'〉', U'》', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ',
                                        U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ',
                                        U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ', U'々', U'〜', U'…', U'!', U'?',
-                                       U'.', U',', U')', U']', U'}', U':', U';'};
+                                       U'.', U',', U')', U']', U'}', U':', U';', U'］', U'｝', U'〗', U'〙', U'〛',
+                                       U'〟', U'’', U'”', U'‥', U'～', U'゛', U'゜', U'ゝ', U'ゞ', U'ヽ', U'ヾ',
+                                       U'〻', U'ゕ', U'ゖ', U'％', U'‰', U'℃'};
+    // Half-width closing punctuation and small katakana, then the small katakana extensions.
+    static constexpr CodePointRange ranges[] = {
+        {0xFF61, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0x31F0, 0x31FF}};
+    return std::find(std::begin(set), std::end(set), c) != std::end(set) || InRanges(ranges, c);
+}
+
+// Characters that may not end a line (opening brackets and quotes, currency signs).
+bool NoBreakAfter(char32_t c) {
+    static constexpr char32_t set[] = {U'（', U'「', U'『', U'【', U'〔', U'〈', U'《', U'(', U'[', U'{',
+                                       U'［', U'｛', U'〖', U'〘', U'〚', U'〝', U'“', U'‘', U'｢', U'￥',
+                                       U'＄', U'￡'};
     return std::find(std::begin(set), std::end(set), c) != std::end(set);
 }
 
-// Characters that may not end a line (opening brackets).
-bool NoBreakAfter(char32_t c) {
-    static constexpr char32_t set[] = {U'（', U'「', U'『', U'【', U'〔', U'〈', U'《', U'(', U'[', U'{'};
-    return std::find(std::begin(set), std::end(set), c) != std::end(set);
-}
-
+// Characters that hold on to both neighbours: the no-break spaces and the word joiner.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Whether a line may end between two characters, given the first code point of each.
 bool BreakBetween(char32_t a, char32_t b) {
     if (IsSpace(b)) return false;                  // spaces stay with the word before them
     if (IsSpace(a)) return true;
-    if (NoBreakBefore(b) || NoBreakAfter(a)) return false;
-    return IsCjk(a) || IsCjk(b);
+    if (!IsCjk(a) && !IsCjk(b)) return false;      // inside a word
+    return !IsGlue(a) && !IsGlue(b) && !NoBreakBefore(b) && !NoBreakAfter(a);
+}
+
+// --- characters of several code points ---
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points drawn as part of the character before them.
+bool ExtendsPrevious(char32_t c) {
+    static constexpr CodePointRange ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},   // combining accents
+        {0x20D0, 0x20FF},                                                         // marks around symbols
+        {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F},                     // tone and voicing marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                     // variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                   // emoji skin tones, tags
+        {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    };
+    return c >= 0x0300 && InRanges(ranges, c);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols that a zero-width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) {
+    static constexpr CodePointRange ranges[] = {
+        {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+    return InRanges(ranges, c);
+}
+
+// Whether `b` continues the Hangul syllable that `a` is part of (decomposed Korean).
+bool JoinsHangul(char32_t a, char32_t b) {
+    const auto lead = [](char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); };
+    const auto vowel = [](char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); };
+    const auto tail = [](char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); };
+    const auto syllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    if (lead(a)) return lead(b) || vowel(b) || syllable(b);
+    // Every 28th precomposed syllable has no tail yet.
+    if (vowel(a) || (syllable(a) && (a - 0xAC00) % 28 == 0)) return vowel(b) || tail(b);
+    return (tail(a) || syllable(a)) && tail(b);
+}
+
+// One character as a reader sees it, which no line break may split: a code point with its
+// marks, a Hangul syllable, an emoji sequence or a flag.
+struct Cluster {
+    char32_t base;    // its first code point, which decides the breaks around it
+    size_t length;    // bytes
+};
+
+Cluster NextCluster(std::string_view s, size_t i) {
+    const CodePoint base = Decode(s, i);
+    // Line breaks and spaces take no marks, so a mark after one stays visible text.
+    if (base.cp == '\n' || IsSpace(base.cp)) return {base.cp, base.length};
+    size_t end = i + base.length;
+    char32_t prev = base.cp;
+    bool halfFlag = IsRegionalIndicator(base.cp);   // a flag is a pair of them
+    while (end < s.size()) {
+        const CodePoint next = Decode(s, end);
+        const bool joins = ExtendsPrevious(next.cp) || JoinsHangul(prev, next.cp) ||
+                           (halfFlag && IsRegionalIndicator(next.cp)) ||
+                           (prev == ZERO_WIDTH_JOINER && IsPictograph(next.cp));
+        if (!joins) break;
+        halfFlag = false;
+        prev = next.cp;
+        end += next.length;
+    }
+    return {base.cp, end - i};
 }
 
 // --- layout in pixels ---
@@ -139,31 +231,26 @@
 
 std::vector<Piece> SplitPieces(const std::string& text) {
     std::vector<Piece> pieces;
-    size_t start = 0, lastVisibleEnd = 0;
-    bool any = false;
+    size_t start = 0, lastVisibleEnd = 0;   // of the open piece; equal while it has only spaces
+    auto close = [&](size_t end, size_t next, bool hardBreak) {
+        pieces.push_back({start, lastVisibleEnd, end, next, hardBreak});
+        start = lastVisibleEnd = next;
+    };
     for (size_t i = 0; i < text.size();) {
-        const CodePoint c = Decode(text, i);
+        const Cluster c = NextCluster(text, i);
         const size_t after = i + c.length;
-        if (c.cp == '\n') {
-            pieces.push_back({start, any ? lastVisibleEnd : start, i, after, true});
-            start = lastVisibleEnd = after;
-            any = false;
-            i = after;
-            continue;
-        }
-        if (!IsSpace(c.cp)) lastVisibleEnd = after;
-        if (!IsSpace(c.cp)) any = true;
-        if (after < text.size()) {
-            const CodePoint n = Decode(text, after);
-            if (n.cp != '\n' && BreakBetween(c.cp, n.cp)) {
-                pieces.push_back({start, any ? lastVisibleEnd : start, after, after, false});
-                start = lastVisibleEnd = after;
-                any = false;
+        if (c.base == '\n') {
+            close(i, after, true);
+        } else {
+            if (!IsSpace(c.base)) lastVisibleEnd = after;
+            if (after < text.size()) {
+                const char32_t next = Decode(text, after).cp;   // the base of the next character
+                if (next != '\n' && BreakBetween(c.base, next)) close(after, after, false);
             }
         }
         i = after;
     }
-    pieces.push_back({start, any ? lastVisibleEnd : start, text.size(), text.size(), false});
+    close(text.size(), text.size(), false);
     return pieces;
 }
 
@@ -254,10 +341,11 @@
             }
             // The piece alone, asked as the line it starts (so the answer serves the next pieces).
             if (!hasContent && fit->Exceeds(p.begin, k)) {
-                // A word wider than the line: break it between letters, one letter at least.
+                // A word wider than the line: break it between whole characters (a letter keeps
+                // its marks), one character at least.
                 size_t i = p.begin;
                 while (i < p.visibleEnd) {
-                    const size_t after = i + Decode(t.text, i).length;
+                    const size_t after = i + NextCluster(t.text, i).length;
                     if (i > lineBegin && m.Width(lineBegin, after) > maxWidth) {
                         lines.push_back({lineBegin, i});
                         lineBegin = i;
